The wording of the status line is scattered through the control code. `reportAutomated` holds its texts in a delay branch and a long switch, `showStatus` in an if chain, and "nothing to do...." is written out twice. An automated parameter without a case falls into `default: break;` and silently reports nothing. Please gather these texts in one place, apart from the code that decides when to show them, and make the build fail when an automated parameter or a Reset menu entry has no text. Every message, its colour and the moment it appears must stay as they are.

The status line is the only written feedback that the editor gives about a control, and its wording is mixed with control flow. `reportAutomated` starts with two lambdas, handles the delay bars in a branch of its own, and then goes through a switch with one case per parameter. `showStatus` builds its text in an if chain that returns from the middle for two of the codes. The copy and paste texts sit in a conditional expression inside `valueChanged`.

The real weakness is the `default: break;` at the end of the switch in `reportAutomated`. If somebody adds an automated parameter and forgets this function, the status line keeps the previous message, which then seems to describe the new control. Neither the compiler nor the running program points out the omission. A switch over a plain `int32_t` tag cannot give a missing-case warning either.

Most cases differ only in data. `kUnitDura` and `kRelease` fetch the instrument's texts and show a title, the display text and the unit. `kMainLevl`, `kEnvelope` and `kBufstart` do the same but leave the unit out. `kTrigmode`, `kMove`, `kMorph` and `kFlood` choose between two fixed texts. So a row needs the indices it covers, the form of the message, the text, and optionally what a value of zero says instead. I call that row `ValueReport` and the form `ReportForm`.

The delay bars fit the same row once zero has its own text. Bars 1 to 31 say "Delay skipped" at zero and otherwise "Delay : " with value and unit, while the loop bar says "Loop off" or "Loop delay : ". The bars 1 to 31 share one row by means of a count, and `kDelay32` has its own row. A switch parameter becomes a special case of the same rule: its off text is the zero text, and its on text is shown alone.

One difference is behaviour and not wording, so it stays in code. A delay bar reports the delay that the instrument now holds, read with `effect->getParameter(tag)`, while the loop bar reports the value it was given. A bar also refreshes the key label first, through `showEditKey(currentEditRow())`. I keep both in a short delay block at the start of `reportAutomated`. Putting a value source into the table would add a column that only one row uses.

Take a delay bar dragged to 0.01 when the instrument stores 0 for it. Today the branch reads 0 back from the instrument and shows "Delay skipped". With the table, `value` is replaced by the stored 0, the row has a zero text, and the line is again "Delay skipped". If the instrument holds a nonzero delay with display text "212" and label " ms", both ways give "Delay : 212 ms".

The envelope at 0 is the case where a careless table would change something. Today `kEnvelope` has no special treatment of zero, so the line is "Fadein / Fadeout : " followed by the instrument's display text. Its row therefore has a null `zeroText`, and zero is worded like any other value. The same holds for amplitude, grain length, release and buffer start. For `kTrigmode`, 1.0 gives "Triggermode on" and 0.0 gives "Triggermode off", as before. A NaN compares unequal to zero under both versions, so it also takes the same path.

The table lets the compiler find the omission. `ParameterTable.h` already records who writes each index, and `parameterInfo` is constexpr, so a constexpr function can visit every index and require a report wherever the writer is `kHostAndEditor` or `kEditorAutomated`. Those are the two writers for which `valueChanged` uses the automated setter and then reports. The function also rejects a switch row without an off text, because such a row would announce "on" for the value 0. I considered a runtime fallback text for unknown tags, but it would only show the gap to a user instead of to the developer.

The Reset menu has the same kind of gap. `kResetDone` is indexed by the menu entry, and the condition in `valueChanged` limits the value to the length of the array. That is safe, but a fifth menu entry would then say nothing. The parameter table gives the menu's size as 4 and the array has four texts, so a static assertion that the two are equal holds now and guards against later drift. The condition itself stays: it uses its own comparison with 0.0f, and replacing it by a helper with other rounding could admit different values.

In `showStatus` the fixed texts move into a small table of code and text, with `numberedText` as the lookup. It also takes over the storage result codes 1 to 40, including the rule that an empty message counts as no message. For a code such as 50 it returns null. Today `text` stays null for that code and is passed to `setText`, which keeps the label's text for null while the colour has already been set. The new function passes the same null after setting the same colour, so that behaviour survives.

The bank line and the audio line stay in `showStatus`, because they are built from a `StorageSummary` at the time of the call and are no fixed texts. Their condition becomes a plain `if` with an early return. Changing its place in the chain is harmless: 100 and 200 do not coincide with 0, the range 1 to 40, 301 or 302, so no code can match two branches.

`showCancelled` needs the text of `kStatusNothingToDo`, but not the colour that `showStatus` gives it. `showStatus(0)` uses the error colour because 0 is below 100, whereas a cancelled dialog is shown in the information colour. `showStatusText` already returns early without a status label, sets `kInfoColour` and writes the text, so `showCancelled` can hand it the looked-up message. The 17 characters are far below the label's capacity. The comment about the colour stays, since it explains why the function does not simply call `showStatus`.

The copy and paste texts become a function of the `EditorControl`, returning null for all other controls. The condition in `valueChanged` then asks whether there is such a text and whether the value is 0, which is the button's release. The key label is still refreshed first, because `noteNameText_` is filled by `showEditKey` and then used in the message. I add no members: everything new is local to this source file, and the signatures that the dialogs, the idle code and the tests call stay as they are.

A test should pin the exact line for one parameter of each form: the amplitude without a unit, the release with its unit, a switch both ways, a bar at zero and above, and the loop bar at zero and above. The envelope at 0 deserves its own check, since it must not gain a special text. For `showStatus`, codes 0, 301, 302 and one without a text should be checked together with the colour, and `showCancelled` should be compared with code 0 to show equal text and different colours. Completeness needs no runtime test, because the static assertions stop the build.

@@ -1,5 +1,6 @@
 // What the controls report: values written through to the instrument, the editor's own commands, and the
 // status line and key label texts.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +12,7 @@
 #include "editor/Layout.h"
 #include "editor/ScalePreference.h"
 #include "editor/StatusText.h"
+#include "engine/ParameterTable.h"
 #include "gui/Toolkit.h"
 #include "storage/StorageResult.h"
 
@@ -25,6 +27,90 @@
 constexpr const char* kResetDone[] = {"delay values of all keys reset", "copybuffer reset",
                                       "options reset: delay range, keyboard mapping, morph algorithm",
                                       "all reset except the audiobuffer"};
+static_assert(std::size(kResetDone) == static_cast<size_t>(parameterInfo(kResetAction)->menuSize),
+              "every entry of the Reset menu needs its text");
+
+// How the status line words the value of an automated parameter.
+enum class ReportForm : uint8_t {
+  kSwitch,     // the text alone
+  kValue,      // the text, then the instrument's display text
+  kValueUnit,  // the same, then the instrument's label text
+};
+
+struct ValueReport {
+  int32_t first;  // the indices first .. first + count - 1 share the row
+  int32_t count;
+  ReportForm form;
+  const char* text;
+  const char* zeroText;  // what the value 0 says instead; null when 0 is worded like any other value
+};
+
+constexpr ValueReport kValueReports[] = {
+    {kMainLevl, 1, ReportForm::kValue, "Amplitude : ", nullptr},
+    {kUnitDura, 1, ReportForm::kValueUnit, "Grain Length : ", nullptr},
+    {kRelease, 1, ReportForm::kValueUnit, "Release : ", nullptr},
+    {kEnvelope, 1, ReportForm::kValue, "Fadein / Fadeout : ", nullptr},
+    {kTrigmode, 1, ReportForm::kSwitch, "Triggermode on", "Triggermode off"},
+    {kMove, 1, ReportForm::kSwitch, "Move on", "Move off"},
+    {kMorph, 1, ReportForm::kSwitch, "Morph on", "Morph off"},
+    {kBufstart, 1, ReportForm::kValue, "Buffer Start Position : ", nullptr},
+    {kDelay01, kDelay32 - kDelay01, ReportForm::kValueUnit, "Delay : ", "Delay skipped"},
+    {kDelay32, 1, ReportForm::kValueUnit, "Loop delay : ", "Loop off"},
+    {kFlood, 1, ReportForm::kSwitch, "selection flooded", "unflooded"},
+};
+
+// The report of an index, or nullptr for an index without one.
+constexpr const ValueReport* valueReport(int32_t tag) {
+  for (const ValueReport& report : kValueReports) {
+    if (tag >= report.first && tag < report.first + report.count) return &report;
+  }
+  return nullptr;
+}
+
+constexpr bool reportsComplete() {
+  for (const ValueReport& report : kValueReports) {
+    if (report.form == ReportForm::kSwitch && !report.zeroText) return false;
+  }
+  for (int32_t i = 0; i < kIndexCount; ++i) {
+    const ParameterInfo* info = parameterInfo(i);
+    if (!info) continue;
+    if (info->writer != Writer::kHostAndEditor && info->writer != Writer::kEditorAutomated) continue;
+    if (!valueReport(i)) return false;
+  }
+  return true;
+}
+static_assert(reportsComplete(), "every automated parameter needs a report, every switch both of its texts");
+
+// What the release of a copy or paste button says before the edit row's note; null for other controls.
+constexpr const char* slotReport(EditorControl control) {
+  switch (control) {
+    case EditorControl::kCopyButton: return "values copied from note ";
+    case EditorControl::kPasteButton: return "values inserted to note ";
+    default: return nullptr;
+  }
+}
+
+// The numbered messages with a fixed text, besides the storage results.
+struct NumberedText {
+  int32_t code;
+  const char* text;
+};
+
+constexpr NumberedText kNumberedTexts[] = {
+    {kStatusNothingToDo, "nothing to do...."},
+    {kStatusMasterEditMode, "Master Edit Mode"},
+    {kStatusSingleKeyEditMode, "Single Key Edit Mode"},
+};
+
+// The fixed text of a numbered message or storage result; null for a code without one.
+const char* numberedText(int32_t code) {
+  for (const NumberedText& message : kNumberedTexts) {
+    if (message.code == code) return message.text;
+  }
+  if (code < 1 || code > 40) return nullptr;
+  const char* text = storageResultMessage(code);
+  return *text == '\0' ? nullptr : text;
+}
 
 }  // namespace
 
@@ -107,11 +193,10 @@
   if (info->control == EditorControl::kCopyButton) refreshSlots();
   if (info->control == EditorControl::kResetMenu && value >= 0.0f && value < static_cast<float>(std::size(kResetDone)))
     showStatusText(kResetDone[static_cast<size_t>(value)], "", "");
-  if ((info->control == EditorControl::kCopyButton || info->control == EditorControl::kPasteButton) && value == 0.0f) {
+  const char* slotText = slotReport(info->control);
+  if (slotText && value == 0.0f) {
     showEditKey(currentEditRow());
-    showStatusText(
-        info->control == EditorControl::kCopyButton ? "values copied from note " : "values inserted to note ",
-        noteNameText_, "");
+    showStatusText(slotText, noteNameText_, "");
   }
 }
 
@@ -122,51 +207,24 @@
 }
 
 void ADEditor::reportAutomated(int32_t tag, float value) {
-  auto texts = [&] {
-    model_->parameterDisplay(tag, parameterText_);
-    model_->parameterLabel(tag, unitText_);
-  };
-  auto onOff = [&](const char* on, const char* off) { showStatusText(value != 0.0f ? on : off, "", ""); };
   if (isDelayIndex(tag)) {
     showEditKey(currentEditRow());
-    const bool loopBar = tag == kDelay32;
     // The bars 1..31 report the delay the instrument now holds; the loop bar the value it was given.
-    const float delay = loopBar ? value : effect->getParameter(tag);
-    if (delay == 0.0f) {
-      showStatusText(loopBar ? "Loop off" : "Delay skipped", "", "");
-    } else {
-      texts();
-      showStatusText(loopBar ? "Loop delay : " : "Delay : ", parameterText_, unitText_);
-    }
-    return;
-  }
-  switch (tag) {
-    case kMainLevl:
-      texts();
-      showStatusText("Amplitude : ", parameterText_, "");
-      break;
-    case kUnitDura:
-      texts();
-      showStatusText("Grain Length : ", parameterText_, unitText_);
-      break;
-    case kRelease:
-      texts();
-      showStatusText("Release : ", parameterText_, unitText_);
-      break;
-    case kEnvelope:
-      texts();
-      showStatusText("Fadein / Fadeout : ", parameterText_, "");
-      break;
-    case kTrigmode: onOff("Triggermode on", "Triggermode off"); break;
-    case kMove: onOff("Move on", "Move off"); break;
-    case kMorph: onOff("Morph on", "Morph off"); break;
-    case kBufstart:
-      texts();
-      showStatusText("Buffer Start Position : ", parameterText_, "");
-      break;
-    case kFlood: onOff("selection flooded", "unflooded"); break;
-    default: break;
-  }
+    if (tag != kDelay32) value = effect->getParameter(tag);
+  }
+  const ValueReport* report = valueReport(tag);
+  if (!report) return;
+  if (value == 0.0f && report->zeroText) {
+    showStatusText(report->zeroText, "", "");
+    return;
+  }
+  if (report->form == ReportForm::kSwitch) {
+    showStatusText(report->text, "", "");
+    return;
+  }
+  model_->parameterDisplay(tag, parameterText_);
+  model_->parameterLabel(tag, unitText_);
+  showStatusText(report->text, parameterText_, report->form == ReportForm::kValueUnit ? unitText_ : "");
 }
 
 void ADEditor::editorCommand(int32_t command, float value) {
@@ -206,33 +264,21 @@
   if (!c_.status) return;
   // The colour is set for every code, even one without a text.
   c_.status->setFontColor(code < 100 ? kErrorColour : kInfoColour);
-  const char* text = nullptr;
-  if (code == kStatusNothingToDo) {
-    text = "nothing to do....";
-  } else if (code >= 1 && code <= 40) {
-    text = storageResultMessage(code);
-    if (*text == '\0') text = nullptr;
-  } else if (code == kStatusBankLine || code == kStatusAudioLine) {
+  if (code == kStatusBankLine || code == kStatusAudioLine) {
     StorageSummary summary;
     model_->readStorageSummary(summary);
     const std::string line = code == kStatusBankLine ? bankLine(summary) : audioLine(summary);
     c_.status->setText(line.c_str());
     return;
-  } else if (code == kStatusMasterEditMode) {
-    text = "Master Edit Mode";
-  } else if (code == kStatusSingleKeyEditMode) {
-    text = "Single Key Edit Mode";
-  }
-  c_.status->setText(text);
+  }
+  c_.status->setText(numberedText(code));
 }
 
 const char* ADEditor::statusText() const { return c_.status ? c_.status->getText() : ""; }
 
 void ADEditor::showCancelled() {
-  if (!c_.status) return;
   // A cancel is no error: the information colour.
-  c_.status->setFontColor(kInfoColour);
-  c_.status->setText("nothing to do....");
+  showStatusText(numberedText(kStatusNothingToDo), "", "");
 }
 
 void ADEditor::showStatusText(const char* a, const char* b, const char* c) {
